The mix limiter does its full per-frame gain calculation and library rounding on the audio thread even when nothing in the mix comes near the ceiling and its gain is no longer moving, so silence and quiet music cost about as much as a loud fight. Make quiet stretches with a settled gain cheap, including those that follow a loud passage once recovery has finished. Also trim the per-sample work while the limiter is active. The samples that come out must stay identical for mono, stereo and surround layouts, whatever the block size.

`MixLimiter::process` runs on the audio thread for the mixed sound while the device is open, so its cost is paid continuously, not only when a sound starts. Today it has a single loop that takes `frames` one at a time. For each frame it updates `released_`, moves a double sum, averages the gains in `held_`, measures the outgoing frame with `NeedOf` and calls `std::lround` once per channel. None of this depends on whether the limiter has anything to limit.

Most of the time it probably has nothing to limit. If the last `kLookAhead` frames are all under the ceiling and the gain is not moving, each new quiet frame leaves `released_`, the sum and `held_` exactly as they were. The output is then only the input of 127 frames earlier, multiplied by `kHeadroom` and by one constant gain. That is a delay line with a multiplication, and I want to run it as one.

The obvious shortcut is to test whether the gain is 1, but that would stop working after the first loud sound. Recovery adds `(least - released_) * kRecovery`, where `kRecovery` is about 1/4410. Near 1, a float only moves if the increment is at least about half of 2^-24. With `least` at 1, recovery therefore stops about 0.00013 short of 1 and stays there. A test for exactly 1 would hold from start-up until the first peak and then never again.

Snapping the gain to 1 at that point would be tempting, but it changes samples. A restored 12000 comes out as 11998 at a gain of 0.99987, and as 12000 at a gain of 1. This work is about cost, so I keep the stalled value and define settled differently: the recovery step returns the same float it was given. The step moves into `Recover`, which both the settled test and the per-frame loop use, so the two share one formula.

Settled needs two more conditions. The least need in the queue must be 1, or the queue must be empty as it is at the start, so no frame still in the line calls for a reduction. Every entry of `held_` must also equal `released_`. The sum is then `kLookAhead` times one float, and the average gives that float back. The needs in the queue rise from its front, so looking at `needs_[first_]` is enough.

The incoming samples must be quiet as well, and this can be decided on the integers before anything is converted. `kCeiling` is about 29490.3 and `kHeadroom` is 4, so a mixed sample of 7372 restores to 29488 and needs no reduction, while 7373 restores to 29492 and does. `kQuietSample` is therefore `int(kCeiling) / kHeadroom`, which is 7372. `AllQuiet` keeps a minimum and a maximum rather than taking an absolute value in 16 bits, so -32768 needs no special care.

The quiet loop handles only the leading frames of a block. Once a loud sample appears, the gain drops and needs thousands of frames to settle again, so looking for another quiet run later in the same block would almost never succeed. A block that settles partway through is picked up at the next call. This keeps the per-frame loop in its present form, starting from wherever the quiet loop stopped.

The ring needs care at its end. The frame leaving is always one slot after the frame entering, so a run can go straight through memory as far as the second-last slot. The last slot is handled as a run of one frame whose output lies at the start of `restored_`. In `PassAtGain` each sample is read from the line before the write position reaches it, which is the same order as the present loop. The samples are converted in place, so each input is stored in the line before its place in the block is overwritten.

After a quiet run the state must be what the per-frame loop would have left. `released_` and `held_` do not change, and `frame_` advances by the length of the run. A need of 1 pushes out every earlier need of 1, so the queue comes down to one entry carrying the last frame's number. I write that entry at index 0 and reset `first_`. The position in the ring may differ from today's, but the contents mean the same. If no quiet run was taken, the queue is left alone.

For frames that still need the full calculation, two costs can go without touching the result. The first is the second `NeedOf` call, whose comment says the minimum only guards against rounding. The smallest possible need is about 29490.3 / 131072, or 0.225. Floats of at least 0.125 are multiples of 2^-26, and a sum of 128 of them fits easily into a double, so the sum is exact. Each averaged gain is at most the outgoing frame's own need, and converting an average that is no larger than a float cannot round it above that float. The guard therefore never acts. A `static_assert` ties this argument to the constants, so changing the headroom or the ceiling cannot break it silently.

The second cost is `std::lround`, which is often a library call. `RoundSample` adds a half with the sign of the value and truncates. The addition has to be done in double: the float just below 0.5 plus 0.5f becomes 1 in float arithmetic and would round to 1, whereas `std::lround` gives 0. In double the sum stays below 1 and truncates to 0. A value of -2.5 gives -3 either way, since both round halves away from zero.

Take a stereo block in which every sample is 3000, with a fresh limiter. At present each frame goes through the whole calculation at a gain of 1, and 12000 comes out 127 frames later. With the new lines the block is found quiet, the same 12000 comes out after the same delay, and the function returns before it adds up `held_`. If a sample of 10000 arrives instead, it restores to 40000 and needs a gain of about 0.737. Its run fails `AllQuiet`, and the per-frame loop computes the same ramp as today.

Very short calls gain less. Each call already adds up the 128 gains, and the settled test compares up to 128 of them, so a quiet call of one frame swaps one scan for another. The cheap conditions come first, so while the gain is recovering the comparison over `held_` is not reached. The device's blocks are probably far longer than that in practice.

A test should compare output sample by sample, not just check that it stays under the ceiling. One useful sequence is quiet, a burst above 7373, more than a second of quiet, and another burst, run through two limiters: one fed in large blocks and one a single frame at a time. Both outputs should agree exactly with a plain reference calculation that uses `std::lround` and keeps the minimum. It should run with one, two and six channels, use block lengths that are not multiples of 128, and include 7372, 7373 and -32768 among the samples.

@@ -72,6 +72,11 @@
 constexpr int kHeadroom = plat::MixLimiter::kHeadroom;
 constexpr float kCeiling = plat::MixLimiter::kCeiling;
 constexpr float kRecovery = 1.0f / (0.1f * float(kFrequency));
+// The largest mixed sample (either sign) that is still under the ceiling once it is restored.
+constexpr int kQuietSample = int(kCeiling) / kHeadroom;
+// No gain is ever under 1/8, so every gain is a multiple of 2^-26 and a double adds up a window of
+// them without rounding; the limiter's average relies on it.
+static_assert(kCeiling / (32768.0f * float(kHeadroom)) >= 0.125f);
 
 // Used only on the audio thread while the device is open. A plain pointer on purpose: a program that
 // ends without closing the device still has the audio thread mixing while static objects are destroyed.
@@ -291,14 +296,77 @@
     for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(frame[c]));
     return peak > kCeiling ? kCeiling / peak : 1.0f;
 }
+
+// The gain after one more frame: down to the least need at once, up toward it at kRecovery. Close
+// to 1 the step becomes too small for a float, and the gain stays a little under 1 from there on.
+inline float Recover(float released, float least) {
+    return least < released ? least : released + (least - released) * kRecovery;
+}
+
+// What std::lround gives for a value within 16 bits, without the call: halves go away from zero.
+// The half is added in double, as in float the value just under 0.5 would come to 1.
+inline int16_t RoundSample(float value) {
+    return int16_t(int(double(value) + std::copysign(0.5, double(value))));
+}
+
+// Whether none of the mixed samples needs a gain under 1 once it is restored.
+inline bool AllQuiet(const int16_t* samples, size_t count) {
+    int16_t low = 0, high = 0;
+    for (size_t i = 0; i < count; ++i) {
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
+    }
+    return low >= -kQuietSample && high <= kQuietSample;
+}
+
+// Moves samples through the delay line at one gain: each goes restored into `in`, and the one at
+// the same place of `out` takes its place. `out` may lie ahead of `in` in the same memory: every
+// sample is read before the writes reach it.
+inline void PassAtGain(int16_t* io, float* in, const float* out, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i) {
+        const float leaving = out[i];
+        in[i] = float(io[i]) * kHeadroom;
+        io[i] = RoundSample(leaving * gain);
+    }
+}
 }  // namespace
 
 void MixLimiter::process(int16_t* samples, int frames) {
     const int n = channels_;
-    // The window's sum afresh for every block, so that rounding never builds up.
+    // Settled: no frame in the line needs a gain under 1, the gain recovers no further and the whole
+    // window holds it. A quiet frame then changes neither the gain nor the window, so quiet frames
+    // only pass through the delay line at that gain.
+    const bool settled = (count_ == 0 || needs_[first_] == 1.0f) && Recover(released_, 1.0f) == released_ &&
+                         std::all_of(held_, held_ + kLookAhead, [this](float g) { return g == released_; });
+    int i = 0;
+    while (settled && i < frames) {
+        const int slot = int(frame_ % kLookAhead);
+        // The frame that goes out lies one slot on: a run ends before the last slot, whose next one
+        // is the line's first, and the last slot is a run of its own.
+        const int run = slot + 1 < kLookAhead ? std::min(frames - i, kLookAhead - 1 - slot) : 1;
+        const size_t count = size_t(run) * size_t(n);
+        int16_t* io = samples + size_t(i) * size_t(n);
+        if (!AllQuiet(io, count)) break;
+        float* in = &restored_[size_t(slot) * size_t(n)];
+        const float* out = &restored_[size_t((slot + 1) % kLookAhead) * size_t(n)];
+        PassAtGain(io, in, out, count, released_);
+        i += run;
+        frame_ += uint64_t(run);
+    }
+    if (i > 0) {
+        // Of equal needs the queue keeps the latest: the last quiet frame's.
+        first_ = 0;
+        count_ = 1;
+        needs_[0] = 1.0f;
+        needFrames_[0] = frame_ - 1;
+    }
+    if (i == frames) return;
+
+    // From the first run with a loud sample on (or from the start, while the gain still moves), frame
+    // by frame. The sum of the window's gains is exact (see the assertion at kRecovery).
     double sum = 0.0;
     for (float g : held_) sum += g;
-    for (int i = 0; i < frames; ++i, ++frame_) {
+    for (; i < frames; ++i, ++frame_) {
         int16_t* io = samples + size_t(i) * size_t(n);
         const int slot = int(frame_ % kLookAhead);
         float* in = &restored_[size_t(slot) * size_t(n)];
@@ -311,15 +379,16 @@
         needFrames_[(first_ + count_) % kLookAhead] = frame_;
         ++count_;
         const float least = needs_[first_];
-        released_ = least < released_ ? least : released_ + (least - released_) * kRecovery;
+        released_ = Recover(released_, least);
         sum += double(released_) - double(held_[slot]);
         held_[slot] = released_;
         // Out goes the frame that came in kDelay frames ago: every need averaged now was taken over
-        // a window holding it, so the average is no more than its own need (the minimum only guards
-        // against rounding).
+        // a window holding it, so no gain in the sum is more than its own need. The sum is exact, and
+        // an average no more than that need does not round to a float above it: the frame needs no
+        // measuring again.
         const float* out = &restored_[size_t((slot + 1) % kLookAhead) * size_t(n)];
-        const float gain = std::min(float(sum / kLookAhead), NeedOf(out, n));
-        for (int c = 0; c < n; ++c) io[c] = int16_t(std::lround(out[c] * gain));
+        const float gain = float(sum / kLookAhead);
+        for (int c = 0; c < n; ++c) io[c] = RoundSample(out[c] * gain);
     }
 }
 
